When a commit cannot remove every unused file, for example because one is still in use, the leftovers stay on disk until another commit succeeds. Segments may be added for a long time before that, so the wasted space can last. Please let the updater try the cleanup again a limited number of times as segments are added, without changing the result of adding a segment and without starting such a retry after kill(). A cleanup that deletes files but cannot record this should also be completed by a later one; today the paths are dropped from memory too early.

A commit ends by calling `garbage_collect_files(inner.index)` and casting the result to void. Ignoring an error is right as far as the commit is concerned, because the meta has been saved by then and unused files are only waste. What gets lost is the knowledge that something was left behind. Nothing in the commit task remembers it, so nothing can act on it before the next commit does the same work again.

The task that adds a segment is the natural place to act. It runs on the same updater as the commit, and it is the work that goes on between commits. At present it registers the segment, considers merges and returns success. If a collection fails at one commit and fifty segments are added before the next, none of those fifty tasks tries to remove the leftovers.

The collection can fall short in two ways. It can return an error, probably when a lock is not available or a list cannot be written, or it can succeed with entries in `failed_to_delete_files`. Both mean that there is still something to do, so I want one boolean that covers them. `collect_garbage()` returns true only if the call succeeds and that list is empty, and it keeps the error away from the caller, as the commit does today.

The simplest retry would run a collection for each added segment while leftovers exist. I do not want that. A file may be held by a reader for hours, and each attempt examines the managed files again and may have to wait for a lock. That wait would delay the future of the added segment, because the sender fires only when the task is done. A file that can never be deleted would then slow down indexing permanently.

Sleeping inside the commit and trying again there is no better. It would hold up the commit's own result, and with it the tasks queued behind the commit, for the sake of files that do no harm. A timer would need a thread or a scheduling facility that the updater does not otherwise need. Counting added segments requires neither, and it ties the attempts to the activity that makes disk space matter.

So I use a small schedule, `GcRetrySchedule`, with a limit of three retries after a commit and a wait that doubles from one segment to two and then four. The first attempt comes early, which suits a lock that is held for a moment. The later ones are spaced out, which suits a file that is in use for longer. After the third attempt the matter rests until a commit starts the schedule afresh.

Take a commit whose collection leaves one file behind, followed by eight added segments. Under the present code no collection runs during those eight tasks. With the schedule, `restart(true)` sets three retries and a wait of 1, so segment 1 triggers an attempt. The wait becomes 2 and segment 3 triggers the second attempt, then the wait becomes 4 and segment 7 triggers the third. Segment 8 finds no retries left and does no extra work. If the attempt at segment 3 cleans up everything, `stop()` ends the series and segment 7 triggers nothing.

In the ordinary case the commit's collection is complete. `restart(false)` then sets the retries to zero, and `segment_added()` returns false at its first condition. An index without leftovers therefore pays for one flag test and one comparison per added segment. The same holds before the first commit, since `retries_left_` starts at zero.

The retry is of little use if the collection cannot pick up where it stopped, and here the present code has a gap. It erases the deleted paths from `shared->meta.managed_paths` first, and then syncs the directory and saves the list. If the sync or the save returns an error, the list in memory is already shorter while the saved one still holds the old paths. A later collection in the same process no longer has those paths as candidates, so if there is nothing else to delete, it has no reason to save the list again.

Suppose the managed list holds `a.store` and `b.store`, `a.store` has been deleted, and the save fails. Today memory holds only `b.store` afterwards, although the saved list probably still names both. I want to erase from a copy, `remaining`, save that copy, and assign it to the shared list only once the save has succeeded. After the same failure memory still holds both paths. The next attempt finds the file of `a.store` gone, counts it as deleted, and goes through the sync and the save again. That a missing file counts as deleted is something I still have to confirm in the deletion step.

The copy is taken, changed and assigned back under the one `write_lock`, so another thread that respects this lock cannot register a path in between and have it overwritten. The sync also stays before the save, because the existing reason still applies: a crash must not bring back a file that no list mentions. The cost is one copy of the list per collection that deletes something, which is small next to syncing a directory.

`kill()` needs some care. An add task that was queued earlier still runs afterwards, and by then another writer may be working on the index. Deleting files at that point is an unnecessary risk, so the retry checks `is_alive()` before it counts the segment. The flag is atomic and the check happens at the start, so a retry that is already running is not interrupted. The comment above `kill()` should say that later retries end too. The schedule itself needs no lock, because tasks on the updater thread use it and they do not overlap.

The attempt goes at the end of the add task, after the segment is registered and merges are considered. The new segment is then in the register before any file is judged unused. Files that indexing threads are still writing must not be candidates either. The collection at a commit probably runs alongside such writes already, but I would check that their segment metas are in the inventory before the first file is written. Callers may notice that an add which triggers an attempt takes longer, and that the collection's log lines probably appear then as well.

A test needs a directory whose `delete_file` fails on request. It should commit with the failure active, add eight segments and expect deletion attempts at the first, third and seventh, with each add succeeding. A second case should let the deletion work at segment 3 and expect no attempt at segment 7. A third should make the save of the managed list fail once, and check that the paths are still managed in memory and that the next collection saves the shorter list. A last one should queue an add, call `kill()` before it runs, and find that no file is deleted.

@@ -2,8 +2,9 @@
  * Runs changes to the segments of an index as tasks on a single updater thread, so that they
  * cannot overlap. Scheduling returns a future at once; the task then works on the shared Inner
  * state. A commit applies pending deletes, moves all segments to the committed register, writes
- * the meta file, publishes it in memory and finally collects unused files. After kill(), new tasks
- * are refused and no further meta is written.
+ * the meta file, publishes it in memory and finally collects unused files. If that leaves files
+ * behind, tasks that add segments try again a few times before the next commit. After kill(), new
+ * tasks are refused and no further meta is written.
  */
 #include "kestrow/indexer/segment_updater.h"
 
@@ -32,6 +33,40 @@
 constexpr const char* kKilledText = "Segment updater killed";
 constexpr const char* kFutureText =
     "A segment_updater future did not succeed. This should never happen.";
+// How often an incomplete garbage collection is tried again before the next commit.
+constexpr uint32_t kMaxGcRetries = 3;
+
+// Decides when a garbage collection that left something undone is tried again between two commits.
+// Time is counted in added segments: the waits are 1, 2 and 4 segments, so that a file which stays
+// in use for long does not cost a full collection for each added segment.
+class GcRetrySchedule {
+ public:
+  // Starts over after the collection of a commit. Without leftovers nothing is tried again.
+  void restart(bool leftovers) {
+    retries_left_ = leftovers ? kMaxGcRetries : 0;
+    wait_ = 1;
+    added_ = 0;
+  }
+
+  // Counts one added segment. Returns true if a retry is due now, and uses that retry up.
+  bool segment_added() {
+    if (retries_left_ == 0) return false;
+    if (++added_ < wait_) return false;
+    --retries_left_;
+    wait_ *= 2;
+    added_ = 0;
+    return true;
+  }
+
+  // Ends the retries once a collection has left nothing behind.
+  void stop() { retries_left_ = 0; }
+
+ private:
+  uint32_t retries_left_ = 0;
+  // Number of segments to be added before the next retry, and how many of them have been.
+  uint32_t wait_ = 1;
+  uint32_t added_ = 0;
+};
 }  // namespace
 
 // State shared by the updater and its queued tasks. Each task holds a shared pointer to it, so it
@@ -57,6 +92,8 @@
   std::atomic<bool> killed{false};
   Stamper stamper;
   MergeOperationInventory merge_operations;
+  // Used only by tasks on the updater thread, which do not overlap, so it needs no lock.
+  GcRetrySchedule gc_retries;
 
   bool is_alive() const { return !killed.load(std::memory_order_acquire); }
 
@@ -84,6 +121,27 @@
     std::unique_lock lock(active_meta_lock);
     active_meta = std::move(meta);
     return true;
+  }
+
+  // Collects unused files; true when nothing was left undone. An error is not passed on, because
+  // the files are only waste: the index is correct with or without them.
+  bool collect_garbage() {
+    auto result = garbage_collect_files(index);
+    return result && result->failed_to_delete_files.empty();
+  }
+
+  void collect_garbage_after_commit() {
+    const bool complete = collect_garbage();
+    gc_retries.restart(!complete);
+  }
+
+  // Called once for each added segment; collects again if the last commit left files behind and
+  // the schedule says that a retry is due.
+  void retry_garbage_collection() {
+    // A task queued before kill() still runs, but by then another writer may use the index.
+    if (!is_alive()) return;
+    if (!gc_retries.segment_added()) return;
+    if (collect_garbage()) gc_retries.stop();
   }
 
   void consider_merge_options() {
@@ -154,6 +212,9 @@
                              [entry = std::move(entry)](Inner& inner) mutable -> Result<void> {
                                inner.segment_manager.add_segment(std::move(entry));
                                inner.consider_merge_options();
+                               // Comes last, when the new segment is registered. Its outcome
+                               // does not affect the result of this task.
+                               inner.retry_garbage_collection();
                                return {};
                              });
 }
@@ -176,7 +237,8 @@
         if (!saved) return std::unexpected(std::move(saved.error()));
         // A commit that finds the updater killed has written nothing and must not report success.
         if (!*saved) return std::unexpected(KestrowError::system_error(kKilledText));
-        (void)garbage_collect_files(inner.index);
+        // The commit has succeeded by now, whatever becomes of the unused files.
+        inner.collect_garbage_after_commit();
         inner.consider_merge_options();
         return opstamp;
       });
@@ -184,7 +246,7 @@
 
 void SegmentUpdater::remove_all_segments() const { inner_->segment_manager.remove_all_segments(); }
 // Does not interrupt a running task; it stops new ones from being queued and later metas from
-// being saved.
+// being saved. Later retries of the garbage collection are stopped as well.
 void SegmentUpdater::kill() const { inner_->killed.store(true, std::memory_order_seq_cst); }
 bool SegmentUpdater::is_alive() const { return inner_->is_alive(); }
 std::shared_ptr<const index::IndexMeta> SegmentUpdater::load_meta() const {
@@ -241,13 +303,18 @@
   }
   if (!result.deleted_files.empty()) {
     std::unique_lock write_lock(shared->lock);
-    for (const auto& path : result.deleted_files) shared->meta.managed_paths.erase(path);
+    // The list in memory is replaced only after the shorter one has been saved. If a step below
+    // fails, the paths stay managed; a later collection finds their files gone, counts them as
+    // deleted and saves the list then.
+    auto remaining = shared->meta.managed_paths;
+    for (const auto& path : result.deleted_files) remaining.erase(path);
     // The directory is synced before the shorter list is saved. In the other order, a crash could
     // bring back a deleted file that no list mentions any more, and it would never be collected.
     if (auto r = managed.wrapped().sync_directory(); !r)
       return std::unexpected(KestrowError(r.error()));
-    if (auto r = directory::save_managed_paths(managed.wrapped(), shared->meta.managed_paths); !r)
+    if (auto r = directory::save_managed_paths(managed.wrapped(), remaining); !r)
       return std::unexpected(KestrowError(r.error()));
+    shared->meta.managed_paths = std::move(remaining);
   }
   return result;
 }
